When a worked example in the period metrics test fails, the output does not say which figure is wrong, and it shows the case only as raw bytes. Make such a failure name the figure and show the case's returns and expected values readably.

MatchesWorkedExample checks three figures of one PeriodCase through expect_same, which receives only two doubles. A failure is therefore reported at a line inside expect_same, in terms of `actual` and `expected`, the same for period_return, max_drawdown and calmar. The NaN branch streams just the bare value of `actual`. GoogleTest also prints the parameter of a failing case, but PeriodCase has no printer, so the fallback is a dump of the struct's bytes. For a struct holding a vector, those bytes hold the vector's pointers, not its elements, and say nothing about the returns.

Two things are needed: a label for the figure and a readable form of the case. I pass the label to expect_same as a `const char*` first argument, so both branches can stream it. A SCOPED_TRACE around each call would also work, but it takes more lines for the same information. For the case, I define PrintTo for PeriodCase in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. That covers every place where the framework prints the parameter, whereas a trace in the test body would leave the byte dump in the output. The printer takes a `std::ostream*`, so I include `<ostream>` directly.

Take a case with returns 0.01 and 0.01, whose calmar is expected to be NaN, and suppose the function wrongly gives 0. Today the added message is just "0". With the change it reads "calmar: expected NaN, got 0", and the parameter is printed starting with "returns { 0.01, 0.01 }", followed by the expected figures. For a finite mismatch, say a drawdown of 0.03 where 0.02 is expected, EXPECT_NEAR already prints both values, so adding "max_drawdown" is enough.

An empty vector prints as "{}" and a NaN prints as nan, so unusual cases stay readable as well. The conditions and the 1e-9 tolerance stay as they are, so whatever passes today still passes. No new test is needed, because the difference appears only on failure; temporarily giving one case a wrong expected value is a sufficient manual check.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "lumora/sharpe.hpp"
@@ -20,22 +21,28 @@
     double calmar;  // NaN when undefined
 };
 
+// GoogleTest prints a failing case with this instead of dumping the bytes of the struct.
+void PrintTo(const PeriodCase& c, std::ostream* os) {
+    *os << "returns " << ::testing::PrintToString(c.returns) << ", expected period_return " << c.period_return
+        << ", max_drawdown " << c.max_drawdown << ", calmar " << c.calmar;
+}
+
 class PeriodMetricsTest : public ::testing::TestWithParam<PeriodCase> {};
 
-void expect_same(double actual, double expected) {
+void expect_same(const char* figure, double actual, double expected) {
     if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(actual)) << actual;
+        EXPECT_TRUE(std::isnan(actual)) << figure << ": expected NaN, got " << actual;
     } else {
-        EXPECT_NEAR(actual, expected, 1e-9);
+        EXPECT_NEAR(actual, expected, 1e-9) << figure;
     }
 }
 
 TEST_P(PeriodMetricsTest, MatchesWorkedExample) {
     const PeriodCase& c = GetParam();
     const lumora::PeriodMetrics m = lumora::period_return_drawdown_calmar(c.returns);
-    expect_same(m.period_return, c.period_return);
-    expect_same(m.max_drawdown, c.max_drawdown);
-    expect_same(m.calmar, c.calmar);
+    expect_same("period_return", m.period_return, c.period_return);
+    expect_same("max_drawdown", m.max_drawdown, c.max_drawdown);
+    expect_same("calmar", m.calmar, c.calmar);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, PeriodMetricsTest,
